IndexRanges depends on promises that nothing in the code verifies: its ranges are ascending, never reversed, never touching, and size_ equals the number of indexes in them. If a slip in inserting or erasing breaks one, the selection goes wrong quietly, and the fault shows up far from its cause, as a bad count or as two equal sets that compare unequal. In debug builds, a completed insertion or erasure should confirm those promises and its own outcome, and listing the indexes should confirm the count. A broken promise should stop the program there. Results and release builds stay as they are.

The class stores two things that have to agree: the vector ranges_ and the running total size_. InsertRange, Erase and EraseFrom each update both by hand, with separate arithmetic for the ranges and for the count. Nothing compares the two afterwards. The opening comment says that the count needs no walk over the ranges, which is right for speed, but it also means that a wrong count would stay wrong until someone noticed an odd number on screen or in a test.

The shape of the ranges matters just as much. The header promises ascending, disjoint ranges that never touch, and its defaulted operator== compares the stored members directly. So 1..3 next to 4..6 would hold the same indexes as 1..6 and still compare unequal. Contains would answer correctly for every index in both, so this kind of fault could go unnoticed for a long time. I know of no input that breaks a promise today; the gap is that a future mistake would not be caught where it happens.

I want the check to run in debug builds, at the end of the function that did the work. The standard assert fits: it stops at once, it names the failed condition, and it disappears under NDEBUG. A switch of its own for the check would need somebody to turn it on, and a fault would be missed in ordinary debug sessions. Throwing an exception is also wrong, because a broken promise is a programming error and callers such as SelectRange have no sensible way to recover from it.

The general part becomes one helper, AssertSound, which makes three separate assertions: no range is reversed, neighbouring ranges have a gap between them, and the summed count equals size_. Keeping them separate means that the failure text says which promise broke. Range is a private type of the class and I am leaving the header alone, so the helpers are templates in the anonymous namespace and deduce the vector type from their argument. Ascending order needs no fourth test, because unreversed ranges that each start beyond the end of the previous one are already in order.

Soundness alone is not enough. An erasure that removed the wrong index could leave tidy ranges and a matching count. Each function therefore also asserts its own outcome: InsertRange that a single range covers from through to, Erase that the index is gone, and EraseFrom that nothing at or above from remains. ToSet gets a small assertion too, that the set it built has size_ elements. That one costs nothing worth mentioning and tests the count by a route that does not use CountOf.

InsertRange needs a slight change of form. At present the case with nothing to merge inserts the new range and returns early, so a check at the end would miss it. I turn the two cases into an if and an else, and both then reach the same assertions. The iterators begin and end may be invalid by that point, so the outcome check looks the range up again through Reaching and does not reuse them. Contains comes first in that condition, which guarantees that Reaching has a range to dereference.

Take the example in the comment, 4..6 inserted into 1..3 and 7..9. The present lines produce one range, 1..9, with size_ equal to 9, and the new lines produce exactly the same. The assertions then find one unreversed range, a total of 9, and a range reaching from 4 that ends at 9, so they pass. Suppose instead that the merge wrongly left 1..3, 4..6 and 7..9 in place. The count would still be 9, but the gap test would fail, because 4 is not greater than 3 plus 1.

Splitting is the other interesting case. Erasing 5 from 3..8 leaves 3..4 and 6..8 today, and size_ goes from 6 to 5. With the checks in place the result is the same: the ranges contribute 2 and 3, the sum is 5, and 6 is greater than 4 plus 1, so the missing index is a real gap. Contains(5) is then false, as the outcome assertion requires.

The upper limit of int needs care, because the tests use INT_MAX as an index. Computing last + 1 in int for a range that ends there would overflow, so the gap test widens to long long first, as the rest of the file does. EraseFrom can legitimately empty the vector, so its outcome check tests for empty before it reads back().

I considered a guard object whose destructor does the checking, since it would cover every exit. However, InsertRange adjusts size_ before it calls ranges_.insert, and that call can throw when memory runs out. The guard would then abort during unwinding and hide the real failure. Plain statements at the end run only once the work has succeeded. The price in debug builds is a walk over the ranges per change. It grows with the number of ranges and not with the number of items, and inserting into the vector can already shift as many elements.

No public sequence of calls should make an assertion fire, so a test cannot provoke one directly. The useful thing is to run the existing comparisons against a std::set in a build without NDEBUG, and to be sure they include a merge of both neighbours, an insertion that touches nothing, a split, an EraseFrom that empties the set, and ranges that end at INT_MAX. Return values and contents must match what they are now. With NDEBUG defined, AssertSound has an empty body and the other assertions vanish.

@@ -4,14 +4,52 @@
  * range ends; insertion uses its own search, which also catches a range that merely touches the
  * new one. Changes to the ranges adjust size_ in the same call, so the count needs no walk over
  * them.
+ *
+ * Builds without NDEBUG do take that walk: when InsertRange, Erase or EraseFrom has done its
+ * work, it asserts that the ranges are still sound, that size_ agrees with them and that the
+ * call did what it was asked to.
  */
 #include "mfcctrl/Painter/IndexRanges.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
 std::size_t CountOf(long long first, long long last) { return static_cast<std::size_t>(last - first + 1); }
+
+// The helpers below are templates because the range type is private to IndexRanges.
+
+template <typename Ranges>
+bool NoneReversed(const Ranges& ranges) {
+  return std::all_of(ranges.begin(), ranges.end(), [](const auto& range) { return range.first <= range.last; });
+}
+
+// True when at least one missing index lies between each range and the next. Together with
+// NoneReversed this also means that the ranges ascend.
+template <typename Ranges>
+bool AllSeparate(const Ranges& ranges) {
+  const auto touching = std::adjacent_find(ranges.begin(), ranges.end(), [](const auto& before, const auto& after) {
+    return after.first <= static_cast<long long>(before.last) + 1;
+  });
+  return touching == ranges.end();
+}
+
+template <typename Ranges>
+std::size_t TotalOf(const Ranges& ranges) {
+  std::size_t total = 0;
+  for (const auto& range : ranges) total += CountOf(range.first, range.last);
+  return total;
+}
+
+// Asserts what the class promises about its ranges and their count; does nothing under NDEBUG.
+// Equality rests on it too: sets with the same indexes must hold the same ranges.
+template <typename Ranges>
+void AssertSound([[maybe_unused]] const Ranges& ranges, [[maybe_unused]] std::size_t size) {
+  assert(NoneReversed(ranges));
+  assert(AllSeparate(ranges));
+  assert(TotalOf(ranges) == size);
+}
 
 }  // namespace
 
@@ -42,6 +80,7 @@
     // The counter is wider than int so that a range ending at INT_MAX still ends the loop.
     for (long long i = range.first; i <= range.last; ++i) out.insert(out.end(), static_cast<int>(i));
   }
+  assert(out.size() == size_);
   return out;
 }
 
@@ -68,10 +107,13 @@
   size_ += CountOf(merged.first, merged.last);
   if (begin == end) {
     ranges_.insert(begin, merged);
-    return;
+  } else {
+    *begin = merged;
+    ranges_.erase(begin + 1, end);
   }
-  *begin = merged;
-  ranges_.erase(begin + 1, end);
+  AssertSound(ranges_, size_);
+  // One range covers all of from..to. It is looked up afresh, as begin may no longer be valid.
+  assert(Contains(from) && Reaching(from)->last >= to);
 }
 
 bool IndexRanges::Erase(int index) {
@@ -93,6 +135,8 @@
     at->last = index - 1;
     ranges_.insert(at + 1, after);
   }
+  AssertSound(ranges_, size_);
+  assert(!Contains(index));
   return true;
 }
 
@@ -105,4 +149,6 @@
   }
   for (auto rest = at; rest != ranges_.end(); ++rest) size_ -= CountOf(rest->first, rest->last);
   ranges_.erase(at, ranges_.end());
+  AssertSound(ranges_, size_);
+  assert(ranges_.empty() || ranges_.back().last < from);
 }
